When the screen fixture cannot be set up, the tests that use it learn only that it is not ready. A session the stand-in did not create, a failed call that changes the repository's files, a client that never connects and a session that never reaches the store all pass without a word, so whoever reads the test output has to guess. We want the output to say which of these steps failed, with the details at hand: status and answer, or the connection's state and the sessions known. A successful setup should print nothing new, and when the fixture counts as ready must not change.

The constructor seeds the stand-in in several steps and condenses the outcome into `m_ready`. That flag is one boolean for several quite different failures: the first session has no id, the client does not connect, or the second session does not appear in the store in time. None of them leaves a trace here, so a false `m_ready` sends the reader off to reproduce the run under a debugger.

The first loss of information is in reading the ids. The present code calls `toObject()` on the control answer and then `value("id").toString()`. `StandIn::control` returns an undefined value when the call failed, and both conversions turn that quietly into an empty object and an empty string. The status is still available through `lastControlStatus()`, but nothing asks for it. The answer for the plain session is read in the same way.

The second gap is worse, because it does not even reach `m_ready`. The result of the call to the `/files` path is dropped entirely. If that call fails, the session exists and the client can still connect, so the fixture can report itself ready although the edits, the removed stylesheet and the staged rename were never made. The tests would then probably fail on missing changes, far from the cause.

I put the id reading into one helper, `createdSessionId`, because both sessions need exactly the same check and the same wording. It receives the `StandIn` by reference and reads the status inside its body. Passing the status as an argument would be safe only as long as the control call stays in a statement of its own: if somebody later nested that call in the argument list, the order in which C++ evaluates the two arguments would not be fixed, and the status could belong to an earlier call. The answer goes into the warning as the `QJsonValue` itself, so an undefined answer can be told apart from an object without an id.

For the `/files` call I check the status rather than the answer. An undefined answer means a failed call, but I do not know whether a successful one always carries a JSON body, so treating an undefined value as an error there could warn about a healthy run. A status outside 200 to 299 is the clear signal, and the answer is printed next to it in case it explains the failure. I only warn and do not make `m_ready` depend on this call, because the aim is to explain failures and not to redefine readiness.

The connection step needs its own result, so I split the single `&&` chain. `connected` holds the first two conditions, and `m_ready` is `connected` and the wait. The order and the short-circuiting stay the same: an empty `m_sessionId` still skips `restoreConnected()`, and a failed connection still skips the wait. The connection warning is guarded by the id, since a connection that was never attempted should not be described as failed.

`restoreConnected()` returns only a boolean, so the warning takes its detail from the store. `Storage` already exposes whether the data is ready, the channel's status and, for the status "error", a failure such as "refused" or "timedOut". The small `connectionState` helper joins these into one text, and both late warnings use it. Calling `restore()` here instead, to get its failure text, would mean repeating the waiting that `restoreConnected()` does, which is a poor trade for a diagnostic.

Take a first creating call that ends with status 500 and an undefined answer. Under the present lines `m_sessionId` becomes empty, the next call goes to `/sessions//files`, and `m_ready` ends up false in silence. Under the new lines the values are the same, but the output names the session with the git repository, status 500 and the undefined answer. The malformed follow-up call probably fails too and adds a second warning, which is acceptable because the first one already points at the cause.

Now take a `/files` call that ends with status 400 while everything else works. Today `m_ready` is true and nothing is printed. With the new lines `m_ready` is still true, and the output carries the session id, the status 400 and the answer. If instead the plain session is missing from the store when the wait of 20000 milliseconds ends, the warning gives its id and the ids that the store does hold, so a wrong id and an empty store look different. An empty `m_plainSessionId` still goes through that wait, as it does now, but its own warning comes before it.

The comment above the readiness check speaks of "a missing id", while only `m_sessionId` is tested before the wait, so I reword it to name the git session's id. A test of this should pin down that a normal setup prints none of the warnings, and that a failed creating call leaves `m_ready` false and names the right session. Provoking such failures needs a stand-in that can be told to refuse a control call, and whether it can still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "files/file_paths.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace tandry::testing {
@@ -52,6 +53,25 @@
     return text;
 }
 
+// The session id in the stand-in's answer to a call that creates a session. When there is none, the id is
+// empty and a warning gives the call's status and answer.
+QString createdSessionId(const StandIn& standIn, const QJsonValue& answer, const char* session) {
+    const QString id = answer.toObject().value("id").toString();
+    if (id.isEmpty())
+        qWarning() << "ScreenFixture: no id for" << session << "- status" << standIn.lastControlStatus()
+                   << "answer" << answer;
+    return id;
+}
+
+// How far the client's connection has come, for the warnings about a fixture that is not ready.
+QString connectionState(const Storage& storage) {
+    QString state = storage.isDataReady() ? QStringLiteral("data ready") : QStringLiteral("data not ready");
+    state += ", channel " + storage.socketStatus();
+    if (!storage.socketFailure().isEmpty())
+        state += " (" + storage.socketFailure() + ")";
+    return state;
+}
+
 } // namespace
 
 ScreenFixture::ScreenFixture() {
@@ -71,9 +91,9 @@
         {"empty.txt", ""},
         {"assets/data.bin", QJsonObject{{"base64", "AAECAwQFBgcICQ=="}}},
     };
-    const QJsonObject seeded =
-        m_client->control("POST", "/sessions", QJsonObject{{"git", true}, {"files", files}}).toObject();
-    m_sessionId = seeded.value("id").toString();
+    const QJsonValue seeded =
+        m_client->control("POST", "/sessions", QJsonObject{{"git", true}, {"files", files}});
+    m_sessionId = createdSessionId(m_client->standIn, seeded, "the session with the git repository");
     const QJsonObject changes{
         {"README.md", "# Parser\n\nA small tokenizer with options.\n"},
         {"src/options.ts", "export interface ParseOptions {\n  keepWhitespace?: boolean;\n}\n"},
@@ -86,19 +106,30 @@
     // removed stylesheet and the new notes.txt are left unstaged.
     const QJsonArray git{QJsonArray{"add", "README.md", "src/options.ts"},
                          QJsonArray{"mv", "docs/old guide.md", "docs/guide.md"}};
-    m_client->control(
+    const QJsonValue changeAnswer = m_client->control(
         "POST", "/sessions/" + m_sessionId + "/files",
         QJsonObject{{"files", changes}, {"remove", QJsonArray{"styles/app.css"}}, {"git", git}});
-    m_plainSessionId =
-        m_client->control("POST", "/sessions", QJsonObject{{"files", QJsonObject{{"a.txt", "x\n"}}}})
-            .toObject()
-            .value("id")
-            .toString();
-    // The checks run from left to right, so a missing id or a failed connection skips the wait of
-    // up to 20 seconds.
+    // This failure does not make the fixture unready, so the warning is its only trace.
+    const int changeStatus = m_client->standIn.lastControlStatus();
+    if (changeStatus < 200 || changeStatus > 299)
+        qWarning() << "ScreenFixture: changing the files of session" << m_sessionId << "failed - status"
+                   << changeStatus << "answer" << changeAnswer;
+    const QJsonValue plain =
+        m_client->control("POST", "/sessions", QJsonObject{{"files", QJsonObject{{"a.txt", "x\n"}}}});
+    m_plainSessionId = createdSessionId(m_client->standIn, plain, "the session outside git");
+    // The checks run from left to right, so a missing id of the git session or a failed connection skips
+    // the wait of up to 20 seconds.
+    const bool connected = !m_sessionId.isEmpty() && m_client->restoreConnected();
+    if (!m_sessionId.isEmpty() && !connected)
+        qWarning() << "ScreenFixture: the client did not connect:"
+                   << qPrintable(connectionState(*m_client->storage));
     m_ready =
-        !m_sessionId.isEmpty() && m_client->restoreConnected() &&
+        connected &&
         QTest::qWaitFor([this] { return m_client->storage->session(m_plainSessionId) != nullptr; }, 20000);
+    if (connected && !m_ready)
+        qWarning() << "ScreenFixture: session" << m_plainSessionId << "did not reach the store, which holds"
+                   << m_client->storage->state().sessions.keys() << "-"
+                   << qPrintable(connectionState(*m_client->storage));
 }
 
 ScreenFixture::~ScreenFixture() = default;
